The hostname, email, strict https URL and strict https IP validators build a regular expression from its pattern text on each call, and the https IP check builds a second one whenever the first does not match. That is much work for short strings with simple rules, and the dense patterns are hard to review. We want these four validators to decide without compiling or running any regular expression, with their rules readable in the code. Each must keep giving the same answer as today for any input, including the odd strings that the URL rule accepts.

The four validators is_hostname, is_email, is_https_url_strict and is_https_ip_strict all go through matches. That helper constructs a std::regex from the pattern, then runs std::regex_match over the whole string, so every call parses the pattern, builds the automaton, uses it once and throws it away. In is_https_ip_strict this happens twice for any input that the IPv4 pattern refuses, because the IPv6 pattern is tried next.

The cost is out of proportion to the rules. A hostname is a sequence of labels between dots, an email address has one '@' and a short ending after its last dot, and a strict https IP is a scheme followed by four decimal or eight hexadecimal parts. Each of these can be decided by walking the string, without any allocation.

The smallest remedy would be to keep the patterns and make each compiled regex a function-local static. That removes the repeated compilation, but every match still runs the general engine, and the rules stay locked in patterns such as the hostname one, which spells out the same label twice. Since the rules are few and fixed, I prefer to write them as plain code on std::string_view and drop matches together with the regex header.

The hard requirement is that no verdict changes, so I derive each check from its pattern instead of from what a hostname or a URL ought to be. The character classes come first. The patterns use ASCII ranges, so I compare characters with explicit ranges and do not call the locale-dependent functions. A byte of a non-ASCII character then belongs to no class, as it does under the patterns.

The hostname pattern and both IP patterns have the same shape: parts, one separator, and a rule for each part. One helper, count_parts, cuts the text at a separator, applies a check to each part and returns the number of parts, or 0 once a part fails. Leading, trailing and doubled separators give an empty part, and all three part checks refuse an empty part. An empty string is a single empty part, so is_hostname still refuses it.

For a label, the pattern allows either one letter or digit, or two of them with up to 61 letters, digits or hyphens in between. That is the same as a length of 1 to 63 with no hyphen at either end. With "a-b.example" the present pattern matches. In the new code the labels "a-b" and "example" both pass, count_parts returns 2, and the answer is still true. For "-a" the first character of the only label is a hyphen, so the result is 0 and the answer is false, as before.

The IPv4 octet alternatives accept 0 to 255 in canonical form only, so "01" and "256" must both fail. I check for one to three digits, refuse a leading zero in anything longer than one digit, and compare three-digit parts with "255" as text, which orders them correctly because the lengths are equal. The IPv6 pattern wants exactly eight groups of one to four hexadecimal digits, so compressed forms stay refused there.

In the email pattern, '@' appears in neither character class, so the first '@' must be the only one. The ending consists of letters only, so the dot before it has to be the last dot of the string. Two searches therefore fix the split, and no backtracking is needed. A second '@' lands in the domain name or in the ending, and the character check there refuses it. The name between '@' and the last dot needs at least one character, which is why the dot must stand at least two positions after the '@'.

The URL pattern needs the most care, because its first class contains '.', ':' and '/', so the engine may choose among several dots. The candidate dot needs 2 to 256 allowed characters before it, and 2 to 6 lower-case letters and a word boundary after it. Whatever follows must come from a narrower class. Because of the word boundary, the letters have to be the complete lower-case run after the dot: stopping earlier would leave a letter on both sides. So each dot has exactly one reading, and a loop over the dots covers everything the engine could try.

The optional scheme is a subtle point. All its characters belong to the first class as well, so a string that begins with it can be read either way. Reading it as the scheme only helps when the part before the dot would otherwise be too long, so it raises the limit on the dot's position from 256 to 264 and does nothing else. This also preserves an oddity: a single character, or even none, between the scheme and the dot is accepted today, since the scheme itself supplies the minimum of two. I keep that, because callers may depend on it and the aim is the same answers at a lower cost.

Take "ab.cd:1/x.yz" as an example. The present pattern cannot use the first dot, because ':' is not allowed after the letters "cd", but it can use the second one, where "ab.cd:1/x" precedes the dot and "yz" follows it, so it matches. The new loop rejects the dot at position 2 because of ':', goes on to the dot at position 9, finds two letters and nothing after them, and returns true. For "ab.cd:1" there is no second dot, and both versions return false.

The loop may stop at once when a character before a dot is outside the first class, since every later dot would have that character before it too. It also ends at the first dot past the limit. A dot that comes too early, or one with an unsuitable ending, only moves the search on to the next dot.

Besides the functions themselves, the file comment mentions regex validators and has to change. Removing the regex header could also take away declarations that arrived through it, so I include algorithm directly, which the new std::all_of calls need anyway. The declarations keep their signatures, const std::string& in and bool out, so callers compile as they do now. The only other effect is that these checks no longer allocate and so cannot throw for lack of memory.

Tests should pin the edges where a hand-written scan could drift from the patterns. For hostnames these are labels of 63 and 64 characters, a trailing dot and an empty string; for email, endings of 1, 2, 6 and 7 letters, a second '@' and an empty domain name. For IPs, they are octets 255, 256 and "01", three and five parts, and seven, eight and nine groups. For URLs, they are the length limit with and without the scheme, an upper-case letter, digit or underscore right after the lower-case run, and a string in which only a later dot fits. Expected values should follow from the present patterns.

@@ -1,7 +1,7 @@
 /*
  * Implements the shared utilities declared in the matching header: setenv and getenv wrappers,
  * termios switches for input without echo and for single keys, login lookup, a scan of the main
- * configuration file for its logfile key, free-space checks built on statfs, regex and library
+ * configuration file for its logfile key, free-space checks built on statfs, scanning and library
  * validators, Base64 through Boost archive iterators, a dmidecode query through execute_command, a
  * password rule, readable sizes and hex digests. The functions keep no shared mutable state. The
  * anonymous-namespace helpers turn failing environment calls into exceptions and failing system
@@ -17,6 +17,7 @@
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/algorithm/string/trim_all.hpp>
 #include <boost/archive/iterators/base64_from_binary.hpp>
 #include <boost/archive/iterators/binary_from_base64.hpp>
@@ -34,9 +35,9 @@
 #include <iostream>
 #include <limits>
 #include <locale>
-#include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "foundation/tq_logger.h"
 #include "foundation/tq_utils_common.h"
@@ -87,12 +88,65 @@
     return true;
 }
 
-bool matches(const std::string& s, const char* pattern)
-{
-    // The pattern is compiled anew on each call, and regex_match must cover the whole of s.
-    const std::regex re(pattern, std::regex::ECMAScript);
-    return std::regex_match(s, re);
-}
+// The character classes of the validators count ASCII only, whatever the locale is: a byte of a
+// non-ASCII character belongs to none of them.
+bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+
+bool is_letter(char c) { return is_lower(c) || (c >= 'A' && c <= 'Z'); }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_alnum(char c) { return is_letter(c) || is_digit(c); }
+
+bool is_hex_digit(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// True when every character of text is a letter, a digit or one of extra; empty text passes.
+bool consists_of(std::string_view text, std::string_view extra)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [extra](char c) { return is_alnum(c) || extra.find(c) != std::string_view::npos; });
+}
+
+// The number of parts that separator cuts text into, or 0 as soon as one part fails the check. A
+// separator at either end, or two in a row, makes an empty part, which the check gets to see too.
+std::size_t count_parts(std::string_view text, char separator, bool (*check)(std::string_view))
+{
+    std::size_t count = 0;
+    for (;;) {
+        const std::size_t end = text.find(separator);
+        if (!check(text.substr(0, end)))
+            return 0;
+        ++count;
+        if (end == std::string_view::npos)
+            return count;
+        text.remove_prefix(end + 1);
+    }
+}
+
+bool is_host_label(std::string_view part)
+{
+    return !part.empty() && part.size() <= 63 && part.front() != '-' && part.back() != '-' && consists_of(part, "-");
+}
+
+// 0 to 255 in canonical decimal: "01" and "256" fail.
+bool is_ipv4_octet(std::string_view part)
+{
+    if (part.empty() || part.size() > 3 || !std::all_of(part.begin(), part.end(), is_digit))
+        return false;
+    if (part.size() > 1 && part.front() == '0')
+        return false;
+    // Texts of three digits each compare like the numbers they spell.
+    return part.size() < 3 || part <= "255";
+}
+
+bool is_ipv6_group(std::string_view part)
+{
+    return !part.empty() && part.size() <= 4 && std::all_of(part.begin(), part.end(), is_hex_digit);
+}
+
+constexpr std::string_view kHttpsScheme = "https://";
+
+bool has_https_scheme(std::string_view text) { return text.substr(0, kHttpsScheme.size()) == kHttpsScheme; }
 
 } // namespace
 
@@ -316,24 +370,63 @@
 {
     // Each dot-separated label has 1 to 63 letters, digits or hyphens, with no hyphen at either
     // end: "a-b.example" passes and "-a" fails.
-    return matches(s, R"(^([a-zA-Z0-9]|[a-zA-Z0-9][a-zA-Z0-9\-]{0,61}[a-zA-Z0-9])(\.([a-zA-Z0-9]|[a-zA-Z0-9][a-zA-Z0-9\-]{0,61}[a-zA-Z0-9]))*$)");
+    return count_parts(s, '.', is_host_label) != 0;
 }
 
 bool is_email(const std::string& s)
 {
     // The domain must end in a dot and 2 to 6 letters, so "user@localhost" fails.
-    return matches(s, R"(^[A-Za-z0-9._%+-]+@[A-Za-z0-9.-]+\.[A-Za-z]{2,6}$)");
+    const std::string_view text(s);
+    const std::size_t at = text.find('@');
+    const std::size_t dot = text.rfind('.');
+    // Both the part before '@' and the name between '@' and the last dot need a character.
+    if (at == std::string_view::npos || at == 0 || dot == std::string_view::npos || dot < at + 2)
+        return false;
+    const std::string_view user = text.substr(0, at);
+    const std::string_view name = text.substr(at + 1, dot - at - 1);
+    const std::string_view ending = text.substr(dot + 1);
+    // A second '@' would be in name or ending, and neither allows it.
+    return consists_of(user, "._%+-") && consists_of(name, ".-") && ending.size() >= 2 && ending.size() <= 6 &&
+           std::all_of(ending.begin(), ending.end(), is_letter);
 }
 
 bool is_https_url_strict(const std::string& s)
 {
-    return matches(s, R"((https://)?[a-zA-Z0-9@:%._\-\+~#?&//=]{2,256}\.[a-z]{2,6}\b([-a-zA-Z0-9@%._\-\//=]*))");
+    const std::string_view text(s);
+    // 2 to 256 characters go before the dot. The optional scheme is made of allowed characters
+    // itself, so its presence only raises the upper limit.
+    const std::size_t longest = has_https_scheme(text) ? kHttpsScheme.size() + 256 : 256;
+    // Any dot may be the one before the ending: "ab.cd:1/x.yz" fails at its first dot, because ':'
+    // may not follow the ending, and passes at its second.
+    for (std::size_t dot = text.find('.'); dot != std::string_view::npos && dot <= longest;
+         dot = text.find('.', dot + 1)) {
+        // A wrong character before this dot is before all later ones too.
+        if (!consists_of(text.substr(0, dot), "@:%._-+~#?&/="))
+            return false;
+        const std::string_view rest = text.substr(dot + 1);
+        std::size_t letters = 0;
+        while (letters < rest.size() && is_lower(rest[letters]))
+            ++letters;
+        if (dot < 2 || letters < 2 || letters > 6)
+            continue;
+        // The ending is a whole word: no upper-case letter, digit or '_' follows it directly.
+        const std::string_view path = rest.substr(letters);
+        if (!path.empty() && (is_alnum(path.front()) || path.front() == '_'))
+            continue;
+        if (consists_of(path, "@%._-/="))
+            return true;
+    }
+    return false;
 }
 
 bool is_https_ip_strict(const std::string& s)
 {
-    return matches(s, R"(https://(([0-9]|[1-9][0-9]|1[0-9][0-9]|2[0-4][0-9]|25[0-5])\.){3}([0-9]|[1-9][0-9]|1[0-9][0-9]|2[0-4][0-9]|25[0-5]))") ||
-           matches(s, R"(https://((([0-9a-fA-F]){1,4})\:){7}([0-9a-fA-F]){1,4})");
+    const std::string_view text(s);
+    if (!has_https_scheme(text))
+        return false;
+    // Nothing may follow the address, and IPv6 needs all eight groups: "::" is not taken here.
+    const std::string_view address = text.substr(kHttpsScheme.size());
+    return count_parts(address, '.', is_ipv4_octet) == 4 || count_parts(address, ':', is_ipv6_group) == 8;
 }
 
 bool is_ip_address(const std::string& s)
